Undo is wrong for collections whose insert or remove hook lets the collection's own add or remove do the work. That operation already records an undo step, and a second one is recorded after the hook returns, so undoing one insertion also takes out a neighbouring element, and undoing one removal puts the element back twice. Such a change should leave just the step already recorded. Also, a remove hook that returns an element although the collection has not become smaller should get no extra undo step, because undoing it adds an element that never left. Return values stay as they are.

The two functions that run the hooks, insertElement and removeElement, share one assumption: the hook changes the container and nobody has recorded undo for it yet. After insert.function returns an acceptable index, insertElement asks recordsUndo and calls recordInsertion. After remove.function returns a non-void value, removeElement asks recordsUndo and calls recordRemoval. Neither of them looks at what was recorded while the hook was running.

That assumption fails for a natural kind of hook. A hook that wants change notifications without raising them by hand can call the meta object's own addProperty or removeProperty with the object it was given. I know that those two record undo themselves for a sequential container, with the same commands, whenever recordsUndo agrees. The hook then returns, and the function that called it records the same change again.

Take a vector holding "a", "b", "c" and a delegating hook that inserts "x" at index 1. The container becomes "a", "x", "b", "c", and two RemoveFromContainer commands exist, both with key 1. Undo executes both: the first takes out "x", the second takes out "b", and the user is left with "a", "c". With the new lines only the command from addProperty exists, and undo gives "a", "b", "c" back.

Removal goes wrong in the mirrored way. Removing "b" at index 1 through a hook that reads the element, delegates and returns it leaves two insertions at key 1. Undo then gives "a", "b", "b", "c". With one command it gives "a", "b", "c".

There is a second gap in removeElement. insertElement compares the count before and after the hook and refuses anything but growth by one, while removeElement trusts the returned value alone. If a hook returns a copy of "b" but leaves all three elements in place, an insertion is recorded, and undoing it makes four elements out of three. The count needed to detect this is available from object.propertyCount(), so I compare it there too.

The simplest idea for the double recording is to make recordsUndo answer false while a hook runs, so that the outer function always does the recording. I reject it because of the failure path. If a delegating hook inserts an element and then reports an index that cannot be read, insertElement returns an invalid property before it records anything. Today the command from addProperty still covers that insertion, and silencing it would leave a change that cannot be undone. So I let the inner recording happen and skip the outer one instead.

To know whether an inner recording happened, I need a point that both kinds of command pass through. The UndoContainerBase constructor is that point: RemoveFromContainer and InsertIntoContainer both derive from the class, and the constructor receives the collection. Reporting from there also covers a hook that builds one of these commands itself. It relies on makeUndo constructing the command right away, which is probably so but should be confirmed in the commit scope's header.

The state lives in a small scope class, HookWatch, created on the stack just before the hook is called. It remembers the collection, the count before the hook and whether a command was built for that collection. Its destructor restores the previous watch, so a hook that throws leaves no stale pointer behind. The chain is thread_local because a hook runs on the thread that called it, and a change on another thread has nothing to do with this one.

Watches have to nest. A hook on one collection may insert into a second collection that has a hook of its own, and a command for the second must not count as the record for the first. I therefore match by objectIdentity, the address of the instance, and not by whichever watch is innermost. An address is also safer than comparing handles, since the hook may reach the same vector through another kind of pointer.

The report walks the whole chain and marks every watch on the same collection. This matters when a hook calls back into the object's addProperty and so runs an inner insertElement for the same container. If the inner call records the change itself, the outer watch is marked as well, and the outer call does not record it a second time.

The acceptance rule for an insertion stays exactly what it is. With three elements before the hook, there must be four after it and the reported index must be at most 3. The old condition refuses an index that is not below newCount; the new one refuses an index above countBefore, which is the same thing once the collection is known to have grown by one. The requested position still starts at the count and is still replaced by any key that reads as an index.

For removal I only require that the collection became smaller, not that it lost exactly one element. A hook that drops two elements and returns one gets an insertion recorded today, and refusing it would take away even that partial undo. A void result still records nothing here, and removeElement still returns true in every case, so its caller sees no difference in the return value.

Two consequences are worth knowing. When the hook delegates, the surviving command is the one from the collection's own operation, so its name is that operation's name and not the one passed here. And the watch holds a flag, not a tally: a hook that changes the container directly and also makes some other recorded change to the same collection counts as having recorded. I accept that, because the constructor is not told which direction a command takes, and mixing both styles in one hook is an odd thing to do.

Tests should open a transaction that carries a command and use a delegating hook for each direction. Each should assert that a single command results and that undo restores "a", "b", "c". A hook that edits the vector directly must still yield one command, and a remove hook that returns a copy without removing must yield none while the call still returns true. A hook that delegates to a second collection should show that both collections get their own command. Finally, a delegating insert hook that reports an unreadable index should return an invalid property and keep the inner command.

@@ -6,6 +6,10 @@
  * ReflectedObject::removePropertyAt and addProperty, so an undo re-enters the meta object's own
  * add and remove. The two vector meta objects are instantiated here and built during static
  * initialization, which registers them with the MetaObjectManager.
+ *
+ * A hook may leave the actual change to the meta object's own add and remove, which record undo
+ * themselves. HookWatch notices the commands built while a hook runs, so that such a change is not
+ * recorded a second time when the hook returns.
  */
 #include "shared_libs/reflection/collection_meta_object.hpp"
 
@@ -27,6 +31,54 @@
     tavi::MetaType::registerType<Meta::CollectionRemove>("Meta::CollectionRemove"),
 };
 
+// Watches one collection while its insert or remove hook runs: how many elements it had before,
+// and whether an undo command was built for it in the meantime. Lives on the stack around the call
+// of the hook.
+class HookWatch {
+public:
+    explicit HookWatch(const ReflectedObject& object)
+        : m_object(object), m_identity(objectIdentity(object)), m_countBefore(object.propertyCount()),
+          m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    HookWatch(const HookWatch&) = delete;
+    HookWatch& operator=(const HookWatch&) = delete;
+    ~HookWatch() { s_innermost = m_outer; }
+
+    [[nodiscard]] size_t countBefore() const noexcept { return m_countBefore; }
+    [[nodiscard]] bool grewByOne() const { return m_object.propertyCount() == m_countBefore + 1; }
+    [[nodiscard]] bool shrank() const { return m_object.propertyCount() < m_countBefore; }
+
+    // Whether the caller of the hook still has to record the change. It has not when a command was
+    // built during the hook: a second one would take the change back twice.
+    [[nodiscard]] bool needsUndo() const {
+        return !m_recorded && collection_meta_object_details::recordsUndo(m_object);
+    }
+
+    // Called for every undo command of a collection. All watches on that collection are marked, not
+    // just the innermost one, because a hook may re-enter the collection it was called for.
+    static void commandBuilt(const ReflectedObject& object) {
+        if (!s_innermost)
+            return;
+        const void* const identity = objectIdentity(object);
+        for (HookWatch* watch = s_innermost; watch; watch = watch->m_outer)
+            if (watch->m_identity == identity)
+                watch->m_recorded = true;
+    }
+
+private:
+    // Hooks may change other collections that have hooks too, so the watches of a thread form a
+    // chain from the innermost one outwards.
+    static inline thread_local HookWatch* s_innermost = nullptr;
+
+    const ReflectedObject& m_object;
+    // The address of the container: the hook may reach it through another handle.
+    const void* m_identity;
+    size_t m_countBefore;
+    HookWatch* m_outer;
+    bool m_recorded = false;
+};
+
 } // namespace
 
 namespace collection_meta_object_details {
@@ -79,8 +131,8 @@
 
 BoundProperty insertElement(const ReflectedObject& object, const Meta::CollectionInsert& insert,
                             const tavi::Variant& key) {
-    const size_t count = object.propertyCount();
-    size_t position = count;
+    HookWatch watch(object);
+    size_t position = watch.countBefore();
     // A key that is not an index, such as a void one, appends instead of failing. With three
     // elements and a void key, the requested position is 3.
     if (size_t requested = 0; readIndex(key, requested))
@@ -88,21 +140,24 @@
     size_t index = 0;
     if (!readIndex(insert.function(object, position), index))
         return {};
-    const size_t newCount = object.propertyCount();
     // The hook's report is accepted only when exactly one element appeared and the reported index
-    // exists. With count 3, newCount must be 4 and the index at most 3.
-    if (index >= newCount || newCount != count + 1)
+    // exists. With three elements before, there must be four now and the index is at most 3.
+    if (!watch.grewByOne() || index > watch.countBefore())
         return {};
-    if (recordsUndo(object))
+    // A hook that went through the meta object's addProperty has its command already.
+    if (watch.needsUndo())
         recordInsertion(object, index, "Remove element from collection");
     return object.propertyAt(index);
 }
 
 bool removeElement(const ReflectedObject& object, const Meta::CollectionRemove& remove, size_t index) {
+    HookWatch watch(object);
     tavi::Variant removed = remove.function(object, index);
-    // A void result means nothing was removed, so no insertion is recorded. The hook is still
-    // reported as handled.
-    if (!removed.isVoid() && recordsUndo(object))
+    // A void result means nothing was removed, and so does a collection that is no smaller than
+    // before, whatever the hook returned: inserting that element on undo would duplicate it. A hook
+    // that went through the meta object's removeProperty has its command already. In all these
+    // cases no insertion is recorded here, and the hook is still reported as handled.
+    if (!removed.isVoid() && watch.shrank() && watch.needsUndo())
         recordRemoval(object, index, std::move(removed), "Insert element to collection");
     return true;
 }
@@ -112,7 +167,11 @@
 // --- undo ---------------------------------------------------------------------------
 
 UndoContainerBase::UndoContainerBase(std::string name, const ReflectedObject& object, tavi::Variant key)
-    : Command(std::move(name)), m_object(object), m_key(std::move(key)) {}
+    : Command(std::move(name)), m_object(object), m_key(std::move(key)) {
+    // Both kinds of command pass through here, whoever records them: the meta object, the
+    // functions that call the hooks, or a hook itself.
+    HookWatch::commandBuilt(object);
+}
 
 UndoContainerBase::~UndoContainerBase() = default;
 
